The simulator tests say little about what a device keeps between runs. They look at one flash byte of two devices that share a state folder, and do not check the validity mark, the mode or the rest of the flash. A single device given its own state file is not tested. Cover an update spread over several runs, one cut off by an unplug, the mode after a reset, a device that is only queried, and a file that is not a state file. Check the folder case on whole contents too. Update rehearsals rely on this.

The constructor of `SimulatedKest` takes a `state_file`, and its contract has three parts. Flash and mode persist there between runs, an existing state file overrides the scenario's flash and mode, and a file that is not a state file is left alone while the flash is then not kept. I want tests that hold the class to each of these parts.

What the folder test checks today is thin. It erases the second device, destroys both, builds them again and reads the byte at 0x2000 of each. The second device must show 0xFF there and the first must show something else. It also counts one file in the folder. That proves something was kept, but not that all of it was.

Take a concrete failure. Suppose the device came back with its erased flash but with the validity mark still set. The present check reads 0xFF at 0x2000 and passes, although such a device would start an application that is no longer there. With the new lines, `QVERIFY(!again[1]->validity_mark())` fails. In the same way, a restore that got the first bytes right and the rest wrong passes today, and fails once the whole flash is compared with a copy taken before the devices were destroyed.

The folder test is only half of the need, because it goes through the environment. The contract is written on the constructor, so I pass the path there directly. That keeps the new cases free of `qputenv` and `qunsetenv`, and a failure then points at the persistence itself and not at how the setting is read.

The new cases need to send several commands in a row, and `erase_application` can only send one. I put the general form in `write_all`, which opens the device, writes each report, waits for it and stops at the first that is refused or fails. `erase_application` becomes a call to it with a single erase. It also gets slightly stricter: today it returns true once the erase has completed, whatever the error code, and from now on the code must be `ERROR_SUCCESS`. An erase that the device takes completes with that code, so its callers should see no difference.

One detail in `write_all` concerns lifetime. The recorder is local to the loop, while the connection outlives it. If a write were still pending when the wait runs out, returning at once would destroy the recorder first, and the closing connection would then complete into a dead object. `HidConnection` promises to end whatever is still started before its destructor returns, so I reset the connection while the recorder is alive.

The central case spreads one update over four runs. The first run erases, the second programs a block at 0x2000, the third signs, and the fourth looks at the result. Each later run is given a different setting, namely `app-1.3`, `current` and `blank`. A device that fell back on its scenario would therefore be caught. For instance, the second run is set to `app-1.3`, which on its own would run its application, but after the kept erase it must be in the bootloader with 0xFF at 0x2000.

The block is `pattern(32, 0x11)`, so its bytes run 0x11, 0x18, 0x1F and so on. I prefer this to zeros because a shifted or reversed block would show up. In the third run the bytes from 0x2000 up to 0x201F must equal that block, while 0x2020 must still be 0xFF. This shows that the second run added to the first run's state and did not replace it.

The mode needs care. `KestDevice::restore` is described as taking over the mode, but also as acting as after a power-up, and a power-up starts signed flash in its application. For a device that was signed but left in its bootloader, those two readings could disagree. I therefore do not check the mode in the fourth run. I check it where both readings agree: unsigned flash must be in the bootloader, and a signed device that was reset must run its application.

The reset case starts from `bootloader`, resets, waits until the device is back and destroys it. The next run is set to `blank`, which alone means erased flash and the bootloader. With the state file it must hold the first run's flash, have its mark set and answer a query as a running application. This is the strongest contrast that the scenario names offer.

An unplug halfway through an update is the situation that makes persistence worth having. The `unplug=program@0x2020` fault lets the block at 0x2000 through and takes the device off the bus at the next one. The following run must find exactly the flash left behind, unsigned and in the bootloader, and it must accept the block at 0x2020. That last step shows that the fault belongs to the first run's setting and does not travel in the file.

Two cases concern the file more than the device. A device that is only queried should leave no file. This agrees with the folder test, which finds a single file although two devices were configured and only one was changed. For the file that is not a state file, I write a short text, run a device over it, erase that device and compare the text afterwards. The next run must start from the scenario's flash again, since the erase was not kept.

I considered cutting a genuine state file short as a further example of a damaged file. The contract does not say how such a file is recognised, so a check on it would rest on a guess about the format. Plain text is certainly not a state file, and that is enough to pin down the promise. For the same reason I do not check any message on stderr there, as the constructor's contract mentions none.

In every new case the device of one run lives in a scope of its own and is destroyed before the next is built with the same path. This follows the folder test, and it matters because the file may only be complete once its owner is gone. What remains to be verified is that the cases pass on a loaded machine. The only waiting is for a restart of 100 ms of clock time and for the presence of a fresh device, and both go through `wait_present`, which is already patient.

@@ -1,6 +1,7 @@
 // The simulated device behind the HidBackend seam: interfaces, handles,
 // overlapped-style completions, restarts and stale handles, faults on the
-// wire, and the environment that plugs it in.
+// wire, the state file that carries a device from one run to the next, and the
+// environment that plugs it in.
 
 #include "platform/clock.h"
 #include "sim/simulated_bench.h"
@@ -69,16 +70,32 @@
     return connection.start_read(buffer.bytes.data(), DWORD(buffer.bytes.size()), &done);
 }
 
+// Writes the reports one after another on a handle of its own. True when the device took them all;
+// stops at the first one that is refused or fails.
+bool write_all(SimulatedKest &kest, const std::vector<Report> &reports)
+{
+    // Yields null, and so false, if the device lists no single interface.
+    auto connection = open_device(kest);
+    if (!connection)
+        return false;
+    for (const Report &r : reports) {
+        Recorder done;
+        if (!write(*connection, r, done))
+            return false;
+        if (!done.wait()) {
+            connection.reset();   // ends the write while its recorder still lives
+            return false;
+        }
+        if (done.error() != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 // A change of flash that a state file keeps.
 bool erase_application(SimulatedKest &kest)
 {
-    // Yields null, and so false, if the device lists no single interface.
-    auto connection = open_device(kest);
-    Recorder erased;
-    // The short-circuit order matters here. The write starts only on a non-null connection, and
-    // the wait runs only after a write was started. The connection is destroyed on return, after
-    // the erase has completed.
-    return connection && connection->start_write(report(BL_CMD_ERASE).data(), 65, &erased) && erased.wait();
+    return write_all(kest, {report(BL_CMD_ERASE)});
 }
 
 // A query on `connection` is answered at once, with the running flag of the
@@ -146,6 +163,11 @@
     void unplug_on_the_wire();
     void mute_on_the_wire();
     void old_application_switched_by_user();
+    void a_state_file_carries_an_update_across_runs();
+    void a_state_file_keeps_the_mode();
+    void a_state_file_keeps_an_interrupted_update();
+    void a_device_only_queried_leaves_no_state_file();
+    void a_file_of_another_kind_is_left_alone();
     void environment();
     void several_devices_on_one_bus();
     void several_devices_keep_their_flash_in_a_folder();
@@ -693,6 +715,123 @@
     QVERIFY(kest.in_bootloader());
 }
 
+// Each block is one run of the program. Every run goes on from what the last one left, whatever
+// its own setting says.
+void TestSimulatedKest::a_state_file_carries_an_update_across_runs()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string state = folder.filePath("kest.state").toStdString();
+    const std::vector<uint8_t> block = pattern(32, 0x11);
+    {
+        SimulatedKest kest(config("bootloader"), state);
+        QVERIFY(erase_application(kest));
+    }
+    {
+        SimulatedKest kest(config("app-1.3"), state);
+        QVERIFY(kest.in_bootloader());
+        QVERIFY(!kest.validity_mark());
+        QCOMPARE(int(kest.flash()[0x2000]), 0xFF);
+        QVERIFY(write_all(kest, {report(BL_CMD_PROGRAM, 0x2000, block), report(BL_CMD_PROGRAM_COMPLETE)}));
+    }
+    sim::Flash programmed{};
+    {
+        SimulatedKest kest(config("current"), state);
+        programmed = kest.flash();
+        QCOMPARE(std::vector<uint8_t>(programmed.begin() + 0x2000, programmed.begin() + 0x2020), block);
+        QCOMPARE(int(programmed[0x2020]), 0xFF);   // still erased by the first run
+        QVERIFY(!kest.validity_mark());
+        QVERIFY(write_all(kest, {report(BL_CMD_SIGN)}));
+    }
+    SimulatedKest kest(config("blank"), state);
+    QVERIFY(kest.validity_mark());
+    QVERIFY(kest.flash() == programmed);
+}
+
+void TestSimulatedKest::a_state_file_keeps_the_mode()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string state = folder.filePath("kest.state").toStdString();
+    sim::Flash left{};
+    {
+        SimulatedKest kest(config("bootloader,restart=100"), state);
+        QVERIFY(write_all(kest, {report(BL_CMD_RESET)}));
+        QVERIFY(wait_present(kest));
+        left = kest.flash();
+    }
+    // Without the file, this setting means erased flash and the bootloader.
+    SimulatedKest kest(config("blank"), state);
+    QVERIFY(!kest.in_bootloader());
+    QVERIFY(kest.validity_mark());
+    QVERIFY(kest.flash() == left);
+    QVERIFY(wait_present(kest));
+    auto connection = open_device(kest);
+    QVERIFY(connection);
+    check_answered_from(*connection, false);
+}
+
+// The cable pulled in the middle of an update, and the program started anew.
+void TestSimulatedKest::a_state_file_keeps_an_interrupted_update()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string state = folder.filePath("kest.state").toStdString();
+    const Report second_block = report(BL_CMD_PROGRAM, 0x2020, pattern(32, 0x22));
+    sim::Flash left{};
+    {
+        SimulatedKest kest(config("bootloader,unplug=program@0x2020,restart=50000"), state);
+        QVERIFY(write_all(kest, {report(BL_CMD_ERASE), report(BL_CMD_PROGRAM, 0x2000, pattern(32, 0x11))}));
+        QVERIFY(!write_all(kest, {second_block}));
+        QVERIFY(!kest.present());
+        left = kest.flash();
+    }
+    SimulatedKest kest(config("app-1.3"), state);
+    QVERIFY(kest.flash() == left);
+    QVERIFY(!kest.validity_mark());
+    QVERIFY(kest.in_bootloader());
+    // The fault was the first run's: the update goes on where it stopped.
+    QVERIFY(wait_present(kest));
+    QVERIFY(write_all(kest, {second_block}));
+}
+
+void TestSimulatedKest::a_device_only_queried_leaves_no_state_file()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("kest.state");
+    {
+        SimulatedKest kest(config("app-1.3"), path.toStdString());
+        auto connection = open_device(kest);
+        QVERIFY(connection);
+        check_answered_from(*connection, false);
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
+// A path given by mistake: the file there stays as it is, and the flash is not kept.
+void TestSimulatedKest::a_file_of_another_kind_is_left_alone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("notes.txt"));
+    const QByteArray text("These are notes, not the flash of a device.\n");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const sim::Flash original = SimulatedKest(config("bootloader")).flash();
+    // The second run starts from the setting again, not from the first run's erase.
+    for (int run = 0; run < 2; ++run) {
+        SimulatedKest kest(config("bootloader"), file.fileName().toStdString());
+        QVERIFY(kest.flash() == original);
+        QVERIFY(erase_application(kest));
+        QVERIFY(kest.flash() != original);
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+}
+
 void TestSimulatedKest::environment()
 {
     qunsetenv("VELANDRIX_SIM_STATE");
@@ -764,18 +903,26 @@
     QVERIFY(folder.isValid());
     // A folder, so each device can keep its flash in it.
     qputenv("VELANDRIX_SIM_STATE", folder.path().toUtf8());
+    sim::Flash untouched{}, erased{};
     qputenv("VELANDRIX_SIMULATOR", "bootloader;bootloader");
     {
         const auto kests = sim::simulated_kests_from_environment();
         QCOMPARE(kests.size(), size_t(2));
         QVERIFY(erase_application(*kests[1]));
         QCOMPARE(int(kests[1]->flash()[0x2000]), 0xFF);
+        untouched = kests[0]->flash();
+        erased = kests[1]->flash();
     }
     const auto again = sim::simulated_kests_from_environment();
     qunsetenv("VELANDRIX_SIMULATOR");
     qunsetenv("VELANDRIX_SIM_STATE");
     QCOMPARE(again.size(), size_t(2));
     QCOMPARE(int(again[1]->flash()[0x2000]), 0xFF);
+    // All of the flash and the validity mark, each device its own.
+    QVERIFY(again[1]->flash() == erased);
+    QVERIFY(!again[1]->validity_mark());
+    QVERIFY(again[0]->flash() == untouched);
+    QVERIFY(again[0]->validity_mark());
     // The first device's flash was never erased and still differs from 0xFF.
     QVERIFY(again[0]->flash()[0x2000] != 0xFF);
     // One file in the folder after two devices were configured.
